The unit system tests only check figures written the English way, with a decimal point and commas between thousands. People whose locale writes "26,8 m/s" or "1.234.567" see text that these tests never exercise, so a slip there would go unnoticed. Please cover a system that uses a decimal comma: ordinary values, plain numbers, missing figures, singular and plural unit names, typed values and inch fractions. Also cover where the minus stands, how digits are grouped and a dropped leading zero. The locale should outlast a reset to S.I., and the chosen unit should outlast a change of locale.

TUnitSystem takes a TextLocale when it is constructed and can be given another one through setLocale. Where the strings the tests expect show decimals, such as "1.00 Seconds", "0.50 m" and "0.73 in", they have a decimal point, because the systems behind them are built with the default locale. That default is English. So these checks pin down the conversion and the rounding, but they say nothing about whether the person's own separators reach the text.

This matters because the locale is not applied in one place. In the class, formatValue passes locale_.numbers to formatNumber on its usual path and to formatFraction when inch fractions are shown. The parsing side, parseValue, receives the whole system and probably takes the number format from it too. If any of these paths used a default NumberFormat by mistake, an English expectation would still hold, and only a different locale can reveal it.

I want one small helper, commaLocale, which returns a TextLocale with "," as the decimal separator and "." between thousands. Swapping the two marks is the most useful choice, because each mark then means the opposite of what it means in English. A path that ignores the locale gives a visibly different string, and a parser that reads with the wrong format either rejects the text or gets another number. Everything else in the locale stays at its default, so a failure points at the separators.

An alternative is to parametrise the existing tests over several locales. I decide against it because the expected strings are literals, and a parametrised test would have to build them from the separators, which repeats the logic under test. Literal strings such as "1.234,5" are easier to read and cannot share a mistake with the formatter. The other option, testing formatNumber alone with a NumberFormat, would miss what belongs to this file: that TUnitSystem hands its own locale on.

The main case constructs the system with the comma locale and first checks that it is still called "S.I." and is not modified, since a locale is not a choice of units. Then the speed 26.8224, which the default locale shows as "26.8 m/s", has to read "26,8 m/s". The plain number 1234567 has to read "1.234.567" instead of "1,234,567". I also call formatNumber and formatInteger directly, because they are public ways into the same locale.

The overloads that write into a caller's buffer are separate functions from those that return a std::string, so one check uses a ValueText and expects "12,50 %" for 12.5. The returned view points into that buffer, and the comparison happens while the buffer is alive. A single check is enough here, because I only want to know that the buffer route uses the same locale.

The locale and the unit choices have different lifetimes, and I want that stated in a test. resetToSI replaces the UnitChoices, which hold no locale, so after a reset the speed must still read "26,8 m/s". In the other direction, a person who has chosen miles per hour and then gets the default locale must still see "60 MPH". Someone who later moves the locale into the choices, or rebuilds the choices in setLocale, would break one of these two.

Negative numbers deserve their own loop, because NegativeOrder has five values and the label comes after the number. Temperature is a good subject: a base value of 0 in Fahrenheit is -459.67, so it rounds to 459.7 with a sign. With the comma locale the five results are "(459,7) °F", "-459,7 °F", "- 459,7 °F", "459,7- °F" and "459,7 - °F". The trailing forms are the interesting ones, since the minus has to stand between the digits and the unit's label.

Digit groups come from the notation that DigitGrouping::parse reads, so I drive the test with that notation. For 1234567 with English separators, "3;0" gives "1,234,567" and "3;2;0" gives "12,34,567". The notation "3" makes one group only, hence "1234,567", and "0" makes none, hence "1234567". Finally, a locale without a leading zero has to show a depth of 0.5 as ".50 m".

A missing figure must stay empty whatever the locale is. The loop over the unit types already checks this for a system with fractions and Fahrenheit. I add a system with the comma locale inside the same loop and expect formatValueWithUnits to return an empty text for kNoValue. The check is cheap, and it keeps locale handling from ever putting a sign, a separator or a lone label where nothing was measured.

The singular rule depends on what the number reads, so it could interact with the separator. At two decimals the value 1 is "1.00 Seconds" in the present check and must be "1,00 Seconds" with the comma locale. At no decimals it must be "1 Second" again. Parsing belongs next to this: "1,00 Seconds" should read back as 1.0, and "1.204,5 seconds" as 1204.5. That second text uses both marks, so a parser with English rules could not accept it.

For diameters, the 47/64 inch drill shows as "0.73 in" without fractions and must show as "0,73 in" with the comma locale. With fractions on, the text is "47/64 in", because a fraction contains no decimal separator. One whole inch more gives "1 47/64 in", which covers the blank between the whole number and the fraction.

I leave two things out on purpose. The header does not say whether setLocale tells the listeners, so I assert nothing about it; that should be settled in the class before a test fixes it. The am and pm texts of TextLocale do not affect any figure formatted here, so they belong with whatever writes times. The comment at the top lists what the tests cover, so it has to mention the locale as well. Production code stays untouched, and every existing check keeps its place and its expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests how TUnitSystem shows base values in the chosen units. It covers rounding to each type's
- * decimals, unit names for one and for many, missing figures, diameters as inch fractions, and the
- * notifying of listeners, which may add and remove listeners while they are being called. A fresh
- * system is S.I. and locked; setUnit marks it modified, and resetToSI clears that.
+ * decimals, unit names for one and for many, missing figures, diameters as inch fractions, numbers
+ * written as the person's locale writes them, and the notifying of listeners, which may add and
+ * remove listeners while they are being called. A fresh system is S.I. and locked; setUnit marks it
+ * modified, and resetToSI clears that.
  */
 #include "units/unit_system.h"
 
@@ -35,6 +36,14 @@
     // A reference to a log owned by the test, which must outlive the recorder.
     std::string& log_;
 };
+
+// English with its two separators swapped, so that text written without the locale reads differently.
+TextLocale commaLocale() {
+    TextLocale locale;
+    locale.numbers.decimalSeparator = ",";
+    locale.numbers.thousandsSeparator = ".";
+    return locale;
+}
 
 TEST(UnitSystem, StartsAsSiAndShowsValuesInTheChosenUnits) {
     TUnitSystem system;
@@ -62,6 +71,53 @@
     EXPECT_FALSE(system.modified());
 }
 
+TEST(UnitSystem, WritesNumbersWithTheSeparatorsOfTheLocale) {
+    TUnitSystem system(commaLocale());
+    EXPECT_EQ(system.name(), "S.I.");
+    EXPECT_FALSE(system.modified());
+    EXPECT_EQ(system.formatValueWithUnits(UnitTypeId::Speed, 26.8224), "26,8 m/s");
+    EXPECT_EQ(system.formatValue(UnitTypeId::D0, 1234567), "1.234.567");
+    EXPECT_EQ(system.formatNumber(1234.5, 1), "1.234,5");
+    EXPECT_EQ(system.formatInteger(-1234567), "-1.234.567");
+    ValueText buffer;
+    EXPECT_EQ(system.formatValueWithUnits(UnitTypeId::P2, 12.5, buffer), "12,50 %");
+    // The locale is no part of the choices, so a reset keeps it.
+    system.setUnit(UnitTypeId::Speed, UnitId::MilePerHour);
+    system.resetToSI();
+    EXPECT_EQ(system.formatValueWithUnits(UnitTypeId::Speed, 26.8224), "26,8 m/s");
+    // Nor does another locale touch the chosen unit.
+    system.setUnit(UnitTypeId::Speed, UnitId::MilePerHour);
+    system.setLocale(TextLocale());
+    EXPECT_EQ(system.formatValueWithUnits(UnitTypeId::Speed, 26.8224), "60 MPH");
+    EXPECT_EQ(system.formatValue(UnitTypeId::D0, 1234567), "1,234,567");
+}
+
+TEST(UnitSystem, SignsGroupsAndLeadingZerosFollowTheLocale) {
+    TUnitSystem system;
+    system.setUnit(UnitTypeId::Temperature, UnitId::Fahrenheit);
+    // The unit's name comes after the whole number, a trailing minus included.
+    for (const auto& [order, text] : {std::pair(NegativeOrder::Parentheses, "(459,7) °F"),
+                                      {NegativeOrder::LeadingMinus, "-459,7 °F"},
+                                      {NegativeOrder::LeadingMinusBlank, "- 459,7 °F"},
+                                      {NegativeOrder::TrailingMinus, "459,7- °F"},
+                                      {NegativeOrder::TrailingBlankMinus, "459,7 - °F"}}) {
+        TextLocale locale = commaLocale();
+        locale.numbers.negativeOrder = order;
+        system.setLocale(locale);
+        EXPECT_EQ(system.formatValueWithUnits(UnitTypeId::Temperature, 0), text);
+    }
+    TextLocale locale;
+    for (const auto& [notation, text] :
+         {std::pair("3;0", "1,234,567"), {"3;2;0", "12,34,567"}, {"3", "1234,567"}, {"0", "1234567"}}) {
+        locale.numbers.grouping = DigitGrouping::parse(notation);
+        system.setLocale(locale);
+        EXPECT_EQ(system.formatValue(UnitTypeId::D0, 1234567), text) << notation;
+    }
+    locale.numbers.leadingZero = false;
+    system.setLocale(locale);
+    EXPECT_EQ(system.formatValueWithUnits(UnitTypeId::Depth, 0.5), ".50 m");
+}
+
 TEST(UnitSystem, NoValueIsNoFigureInAnyUnit) {
     TUnitSystem system;
     system.setFractionDiameters(true);
@@ -73,6 +129,9 @@
         EXPECT_EQ(system.formatValue(type.id, kNoValue), "") << type.name;
         EXPECT_EQ(system.formatValueWithUnits(type.id, kNoValue), "") << type.name;
         EXPECT_FALSE(hasValue(system.toDisplay(type.id, kNoValue))) << type.name;
+        // Another locale adds no sign, separator or unit name to it either.
+        const TUnitSystem comma(commaLocale());
+        EXPECT_EQ(comma.formatValueWithUnits(type.id, kNoValue), "") << type.name;
     }
 }
 
@@ -87,6 +146,13 @@
     EXPECT_EQ(system.formatValueWithUnits(UnitTypeId::SamplingInterval, 1), "1.00 Seconds");
     // Parsing accepts the singular name, even in lower case.
     EXPECT_EQ(parseValue(system, UnitTypeId::SamplingInterval, "1 second"), 1.0);
+    // A decimal comma leaves the choice between one and many as it is, and reads back.
+    system.setLocale(commaLocale());
+    EXPECT_EQ(system.formatValueWithUnits(UnitTypeId::SamplingInterval, 1), "1,00 Seconds");
+    EXPECT_EQ(parseValue(system, UnitTypeId::SamplingInterval, "1,00 Seconds"), 1.0);
+    EXPECT_EQ(parseValue(system, UnitTypeId::SamplingInterval, "1.204,5 seconds"), 1204.5);
+    system.setDecimals(UnitTypeId::SamplingInterval, 0);
+    EXPECT_EQ(system.formatValueWithUnits(UnitTypeId::SamplingInterval, 1), "1 Second");
     std::string plurals;
     for (const UnitRecord& unit : allUnits())
         if (unit.nameOfOne() != unit.name)
@@ -108,6 +174,13 @@
     system.setFractionDiameters(false);
     // 47/64 is 0.734375, shown with two decimals.
     EXPECT_EQ(system.formatValueWithUnits(UnitTypeId::Diameter, drill), "0.73 in");
+    // A decimal comma shows in the decimals; a fraction has no separator that could change.
+    system.setLocale(commaLocale());
+    EXPECT_EQ(system.formatValueWithUnits(UnitTypeId::Diameter, drill), "0,73 in");
+    system.setFractionDiameters(true);
+    EXPECT_EQ(system.formatValueWithUnits(UnitTypeId::Diameter, drill), "47/64 in");
+    // One whole inch more.
+    EXPECT_EQ(system.formatValueWithUnits(UnitTypeId::Diameter, 0.0254 + drill), "1 47/64 in");
 }
 
 TEST(UnitSystem, ListenersMayLeaveAndComeWhileCalled) {
